When an encode fails, the reason shown is simply the last line ffmpeg wrote. That is often "Conversion failed!" or another closing remark, while the line with the cause came just before it and is lost. Other lines carry a bracketed component name with a memory address, or call a version "/proc/self/fd/3". The reason should be the last line that tells a cause, without that prefix, and with the version's own path. If a signal ended ffmpeg, say so even when it had written errors. If waiting for its output fails, end ffmpeg and report that failure instead of waiting on it.

The failure text of `encode` comes from one string, `lastError`. Each non-empty line on the child's standard error overwrites it, an unfinished last line overwrites it once more after `waitpid`, and whatever is left becomes the reason in `failure(movie, "encode", lastError)`. The rule is therefore "the last line wins", whatever that line says.

That rule fits ffmpeg badly. A failing run commonly ends with remarks that only state the outcome: "Conversion failed!", and in newer versions lines such as "Task finished with error code" or "Terminating thread with return code". They follow the line that names the cause, so the present code systematically discards the useful line and keeps the useless one.

Take two lines on standard error with exit status 1: "[out#0/mp4 @ 0x55d1] Error writing trailer: No space left on device", then "Conversion failed!". Today `lastError` first holds the former and then the latter, so the reason is "Conversion failed!". What I want is "Error writing trailer: No space left on device", which tells the person what to do.

So the lines need sorting into causes and aftermath. I want a small `ErrorReport` that receives each line and remembers the latest cause and the first aftermath line. `reason()` prefers the cause. Keeping the latest cause stays closest to the present behaviour: a run that writes ordinary messages and no closing remark still reports its last one.

I considered keeping the first error line instead, which needs no list of openings. It is wrong for this program, because ffmpeg can log an error for a damaged frame early on and still carry on; the fatal message comes later. Joining all lines into the reason is no better, since a damaged movie could fill a message box with decoding complaints.

The aftermath lines are recognised by how they begin, because several of them end in a variable part such as a code. The openings go into one table, `kAftermath`, beside the other constants. If a future ffmpeg adds a new closing remark, it counts as a cause and the result is what the code gives today, so an incomplete table does no new harm. "Last message repeated" belongs in it too: ffmpeg writes that line when it collapses duplicates, and it says nothing by itself.

If only aftermath arrives, it should still be used. A run that writes just "Conversion failed!" gives that text today and must go on doing so, rather than falling back to the exit status. When there are several such lines I take the first, since it lies nearest to the cause. The status text remains for a run that wrote nothing usable.

The bracketed prefix is the second problem. "[out#0/mp4 @ 0x55d1] " names an internal object and its address, which differs from run to run and means nothing in a dialog. It has to go before a line is classified as well, because the closing remarks can carry it too. Prefixes can be stacked, so `withoutContext` removes them in a loop, but only where " @ 0x" stands inside the brackets. A message that merely begins with a bracket stays intact. Blanks at both ends go as well, because the repetition remark is indented, and a line of blanks alone then counts as empty.

The third problem is of this file's own making. `encodeArguments` passes each output as "/proc/self/fd/" plus a number starting at `kFirstTargetFd`, so ffmpeg can only speak of its outputs by those names. With one target "/srv/tour/tour-4096x2048.mp4", the line "Unable to re-open /proc/self/fd/3 output file for shifting data" would reach the person as it stands. With the translation it reads "Unable to re-open /srv/tour/tour-4096x2048.mp4 output file for shifting data".

The translation must use the same names as the arguments, so both should go through one helper, `descriptorPath`. The arguments themselves keep their exact text, which matters because tests probably compare them. When searching a message, I read all the digits before comparing, otherwise "/proc/self/fd/35" would be mistaken for descriptor 3 followed by a 5. A number that belongs to no target is left as it is. The search resumes after the inserted path, so a target path is never translated a second time.

How the child ended matters too. Today the signal text is used only when `lastError` is empty. If ffmpeg logs a decoding complaint and is later killed for lack of memory, the complaint is reported as the reason and the signal is hidden. I want the signal to come first, with the complaint after it: "ffmpeg was ended by signal 9, after: " and then the line. With no line, the text stays "ffmpeg was ended by signal 9". For an ordinary exit with a non-zero status, the line alone is still the reason.

One more path gives a wrong reason, or none. If `poll` fails with anything but `EINTR`, the loop breaks and the code goes straight to `waitpid`, while the child still runs and nobody reads its pipes. Once a pipe is full, the child blocks on it and `waitpid` blocks on the child. I would save `errno`, kill the child as the stop path does, and return a "run" failure of `program_` with the system's words. `errno` has to be saved before `kill`, which may change it.

The order after `waitpid` needs care. A stop still comes first and returns `cancellation()`. The `poll` failure comes next, because its child was killed by us and the signal text would mislead. A clean exit still leads to `markAmbisonic`, whatever was logged. Only then is the unfinished last line added, and since the report ignores empty text it needs no check of its own.

Tests can drive this with a small script as the program, which the `FfmpegEncoder` constructor allows. I would pin a cause followed by "Conversion failed!", a closing remark on its own, stacked prefixes, a descriptor path with one known and one unknown number, an unfinished last line, and a script that writes an error and then kills itself. A script that writes one plain line and exits with status 1 should give exactly that line, as it does now. The `poll` failure is hard to provoke from outside, so that branch probably has to rest on reading.

@@ -24,14 +24,32 @@
 
 constexpr int kFirstTargetFd = 3;
 constexpr int kPollMs = 100;
+// Where the child finds the targets, each under its descriptor's number.
+constexpr std::string_view kDescriptorFolder = "/proc/self/fd/";
 // Quality for the eye at a size a browser streams: the larger version at most
 // 24 Mbit/s, the phone's a quarter of its pixels and of that.
 constexpr std::string_view kQuality = "21";
 constexpr long long kMaxRateAt4096 = 24000000;
 constexpr long long kAmbisonicChannelRate = 96000;
 constexpr std::string_view kAmbisonicChannels = "channelmap=map=0-FL|1-FR|2-FC|3-BC:channel_layout=4.0";
+// How the error lines begin that only say that the work failed, after the one
+// that says why.
+constexpr std::string_view kAftermath[] = {
+    "Conversion failed!",
+    "Last message repeated",
+    "Task finished with error code",
+    "Terminating thread with return code",
+    "Error sending frames to consumers",
+    "Could not open encoder before EOF",
+    "Nothing was written into output file",
+};
 
 std::string number(long long value) { return text::formatInteger(value); }
+
+// The path the child writes the target at `index` to.
+std::string descriptorPath(std::size_t index) {
+    return std::string(kDescriptorFolder) + number(kFirstTargetFd + static_cast<long long>(index));
+}
 
 long long maxRate(const movies::VersionSize& size) {
     const double share = static_cast<double>(size.width) * size.height / (4096.0 * 2048.0);
@@ -78,6 +96,78 @@
 
 Failure failure(const fs::path& path, std::string action, std::string reason) {
     return platform::FileError{path, std::move(action), std::move(reason)};
+}
+
+// An error line without the blanks around it and without what the libraries put
+// in front: "[libx264 @ 0x55d0c8a0] ", the part that speaks and its address,
+// sometimes several in a row.
+std::string_view withoutContext(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    while (true) {
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        if (!line.starts_with('[')) break;
+        const auto end = line.find(']');
+        if (end == std::string_view::npos) break;
+        // Other brackets belong to the message.
+        if (line.substr(0, end).find(" @ 0x") == std::string_view::npos) break;
+        line.remove_prefix(end + 1);
+    }
+    // Nothing found is npos, and one more is 0: an empty line.
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// `line` with the targets' own paths in place of those the child knows them by.
+std::string withTargetNames(std::string line, const std::vector<movies::EncodeTarget>& targets) {
+    std::size_t at = 0;
+    while ((at = line.find(kDescriptorFolder, at)) != std::string::npos) {
+        // All the digits, so that 35 is not taken for 3.
+        std::size_t end = at + kDescriptorFolder.size();
+        while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+        std::string name = line.substr(at, end - at);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (name == descriptorPath(i)) {
+                name = targets[i].target.string();
+                break;
+            }
+        }
+        line.replace(at, end - at, name);
+        at += name.size();
+    }
+    return line;
+}
+
+// What the child's error lines say of a failure: the last one that tells a
+// cause. Earlier ones may be of damage it worked around.
+class ErrorReport {
+public:
+    explicit ErrorReport(const std::vector<movies::EncodeTarget>& targets) : targets_(targets) {}
+
+    void add(std::string_view line) {
+        const std::string_view said = withoutContext(line);
+        if (said.empty()) return;
+        const bool aftermath = std::ranges::any_of(
+            kAftermath, [said](std::string_view opening) { return said.starts_with(opening); });
+        if (!aftermath) {
+            cause_ = said;
+        } else if (aftermath_.empty()) {
+            aftermath_ = said;
+        }
+    }
+    // Without a cause, the first line that came of it; empty when there was no line.
+    std::string reason() const { return withTargetNames(cause_.empty() ? aftermath_ : cause_, targets_); }
+
+private:
+    const std::vector<movies::EncodeTarget>& targets_;
+    std::string cause_, aftermath_;
+};
+
+// Why `program` failed, from how it ended and what it said.
+std::string endReason(const std::string& program, int status, const std::string& said) {
+    if (WIFEXITED(status))
+        return said.empty() ? program + " ended with status " + number(WEXITSTATUS(status)) : said;
+    // A crash or a kill: what it said before need not be the cause.
+    const std::string ended = program + " was ended by signal " + number(WTERMSIG(status));
+    return said.empty() ? ended : ended + ", after: " + said;
 }
 
 // Channels of ambisonic sound a version keeps and marks; 0 for other sound.
@@ -149,7 +239,7 @@
         }
         // Spherical marks are written only outside the strict standard.
         args.insert(args.end(), {"-strict", "unofficial", "-movflags", "+faststart", "-f", "mp4",
-                                 "/proc/self/fd/" + number(kFirstTargetFd + static_cast<long long>(i))});
+                                 descriptorPath(i)});
     }
     return args;
 }
@@ -185,7 +275,8 @@
     err.write.reset();
 
     LineReader progressLines, errorLines;
-    std::string lastError;
+    ErrorReport errors(targets);
+    int pollError = 0;
     bool outOpen = true, errOpen = true, stopped = false;
     while (outOpen || errOpen) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
@@ -195,7 +286,12 @@
             break;
         }
         pollfd fds[2] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
-        if (::poll(fds, 2, kPollMs) < 0 && errno != EINTR) break;
+        if (::poll(fds, 2, kPollMs) < 0 && errno != EINTR) {
+            // With nobody reading, the child could wait on a full pipe and we on the child.
+            pollError = errno;
+            ::kill(child, SIGKILL);
+            break;
+        }
         if (outOpen && (fds[0].revents & (POLLIN | POLLHUP)) != 0) {
             outOpen = progressLines.readSome(out.read.get());
             while (const auto line = progressLines.line()) {
@@ -208,9 +304,7 @@
         }
         if (errOpen && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
             errOpen = errorLines.readSome(err.read.get());
-            while (const auto line = errorLines.line()) {
-                if (!line->empty()) lastError = *line;
-            }
+            while (const auto line = errorLines.line()) errors.add(*line);
         }
         if (!outOpen) out.read.reset();
         if (!errOpen) err.read.reset();
@@ -219,12 +313,11 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (stopped) return cancellation();
-    if (!errorLines.rest().empty()) lastError = errorLines.rest();
+    if (pollError != 0) return failure(program_, "run", std::strerror(pollError));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return markAmbisonic(info, targets);
-    if (lastError.empty())
-        lastError = WIFEXITED(status) ? program_ + " ended with status " + number(WEXITSTATUS(status))
-                                      : program_ + " was ended by signal " + number(WTERMSIG(status));
-    return failure(movie, "encode", lastError);
+    // A last line may lack its end.
+    errors.add(errorLines.rest());
+    return failure(movie, "encode", endReason(program_, status, errors.reason()));
 }
 
 }  // namespace tessaly::media
